The code that turns names from a DOCX package into values is hard to check and extend. VML colours run through their own search loop. Note number formats, restart rules and the zoom mode are nested conditionals with bare numbers, and note positions are a chain of ifs. Each date name in the core properties is tested once to recognise it, and then the names are compared again to choose the field. I want these names and their values to be readable as plain pairs, looked up in one common way. Every document must still load with the same results as today.

The present code answers one question in several ways: given a name from the package, which value belongs to it? VmlNamedColor has a proper table, but with its own unnamed struct and its own loop. ReadNoteOptions uses nested conditional operators for the number format and the restart rule, and a chain of ifs for the position. The zoom mode is another nested conditional. The core properties are a long else-if chain that assigns one field per arm.

None of this gives wrong results today. The weakness is that the pairs are buried in control flow. To learn which number "chicago" stands for, I have to follow a conditional across two lines until I reach 9. The zoom code even carries a comment warning that its codes do not follow the order of the tests, which is a sign that the layout itself misleads the reader.

The dates are the most fragile case. An outer condition lists dcterms:created, dcterms:modified and cp:lastPrinted, and an inner conditional then compares the name again to pick the field. Its last branch is Printed for whatever is left. If someone added a fourth date name to the outer condition and forgot the inner one, that date would overwrite Printed without any complaint from the compiler.

The file already contains the shape I want, because VmlNamedColor pairs each name with its number in a static constexpr table. I generalise that into a small template, TNamedValue, which holds a name and a value of any type. Next to it goes ValueOfName, which returns the value of the first entry whose name matches exactly, or a fallback that the caller supplies. Each table stays inside the function that uses it, as the colour table does now.

The fallback is an explicit argument because the cases differ in what an unknown name means. An unknown number format becomes 0, an unknown restart rule becomes NoteRestart::Continuous, and an unknown zoom value gives the plain percentage mode. An unknown position, however, must leave the earlier one in place, so there I pass options.Position itself as the fallback. A helper that always returned a default-constructed value would break that last case.

I considered returning a pointer to the entry, or an optional, instead of taking a fallback. Most places would then need a second step to supply the default, and the conditional operators would come back in another form. With the fallback as a parameter, each lookup is a single expression. The only detail is template deduction: passing 0 or nullptr must not take part in deducing the value type, so the parameter uses std::type_identity_t, and that brings in the <type_traits> header.

The colour lookup needs some care, because it has to tell an unknown name from black, and black is 0. It already returns 0x80000000 for unknown names, a value that no 24-bit colour can equal. I use that same number as the fallback and return it before the red and blue bytes are exchanged. The early return matters: the exchange keeps only the low 24 bits, so an unknown name would otherwise come out as 0, which is black.

Take "Red" as an example. At present it is folded to "red", matched with 0xFF0000, and returned as 0x0000FF because the document keeps red in the lowest byte. The new lines fold the name the same way, get 0xFF0000 from the table and exchange the bytes identically, so the result is again 0x0000FF. A name such as "crimson" is not in the table, and both forms return 0x80000000 for it.

For the note options, the table's value type comes from the member it fills, through decltype on TNoteOptions. That way I do not have to repeat the type of NumberFormat, Restart or Position, and the tables follow if those types ever change. A w:numFmt of "lowerLetter" gives 4 before and after, while "decimal" is in neither form and gives 0. The w:numStart branch is not a name lookup, so it stays as it is.

The zoom numbers already have names in the program: ZoomModes defines PageWidth as 1, TextWidth as 2, WholePage as 3 and Percent as 0. Using those names in the table makes the warning about the order of the codes unnecessary, so that part of the comment goes. A w:zoom value of "fullPage" still produces mode 3, and an absent value still produces 0. The percentage is calculated separately from the mode, so it is not affected.

For the core properties, the value paired with each name is a pointer to a member of TDocProps. One table covers the six text fields, and another covers the three dates, which are doubles. Two tables are needed because the field types differ and the dates have to be parsed first. A name found in neither table gives a null member pointer both times and is ignored, just as it falls through the present chain.

The date handling keeps its one subtle rule. When ISO8601ToDateTime refuses the text, the present code continues with the next element and leaves the earlier value untouched. In the new form the assignment happens only if parsing succeeds. The date branch is the last thing in the loop body, so the effect is the same, but the comment has to stop talking about moving on. A dcterms:modified element with a valid date still sets Modified and leaves Created and Printed alone.

Matching stays exact and case-sensitive everywhere except for colours, where VmlNamedColor folds the name before the lookup. No name occurs twice within a table, so returning the first match cannot change any answer. The search is still a linear scan over a handful of entries, so I see no reason for a map or a sorted table. The other readers of VmlNamedColor's result probably compare it with 0x80000000, and that value does not change.

Tests should pin down the fallbacks more than the matches, since those are where the cases differ. An unknown w:pos should keep the position set before it, an unknown w:numFmt should give 0, and an unknown w:numRestart should give NoteRestart::Continuous. An unknown colour should differ from "black". For the properties, I would check that each of the three dates reaches its own field and that an unreadable date leaves its field as it was. These expectations hold for the present code too, so such tests can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <type_traits>
 
 #include "document/formats/DocxNames.h"
 #include "document/formats/docx/DocxReader.h"
@@ -40,6 +41,22 @@
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
 };
 
+// One entry of a table that pairs the names a file may hold with what they stand for.
+template <typename T>
+struct TNamedValue {
+  std::string_view Name;
+  T Value;
+};
+
+// The value of the first entry of exactly that name, or the fallback when the table has none. The
+// table alone decides the type, so a plain 0 or nullptr will do as the fallback.
+template <typename T, size_t N>
+T ValueOfName(const TNamedValue<T> (&table)[N], std::string_view name, std::type_identity_t<T> fallback) {
+  for (const TNamedValue<T>& entry : table)
+    if (entry.Name == name) return entry.Value;
+  return fallback;
+}
+
 // Only A to Z change. The bytes of multi-byte UTF-8 characters lie outside that range and pass
 // through untouched, so a folded path is still valid as a cache key.
 std::string Folded(std::string_view name) {
@@ -118,21 +135,18 @@
 }
 
 int32_t VmlNamedColor(std::string_view name) {
-  static constexpr struct {
-    std::string_view Name;
-    uint32_t Rgb;
-  } colors[] = {{"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
-                {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
-                {"green", 0x008000}, {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
-                {"navy", 0x000080},  {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF}};
-  // The table holds lower-case names, so "Red" and "RED" are folded before they are compared.
-  const std::string lower = Folded(name);
-  for (const auto& color : colors)
-    if (color.Name == lower)
-      return int32_t((color.Rgb >> 16 & 0xFF) | (color.Rgb & 0xFF00) | (color.Rgb & 0xFF) << 16);
+  static constexpr TNamedValue<uint32_t> colors[] = {
+      {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+      {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+      {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+      {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF}};
   // Colours from the table use only the low 24 bits, so this value cannot be mistaken for one, and
   // a caller can tell an unknown name from black.
-  return int32_t(0x80000000u);
+  constexpr uint32_t Unknown = 0x80000000u;
+  // The table holds lower-case names, so "Red" and "RED" are folded before they are compared.
+  const uint32_t rgb = ValueOfName(colors, Folded(name), Unknown);
+  if (rgb == Unknown) return int32_t(Unknown);
+  return int32_t((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
 }
 
 // A solid pattern covers the fill with its foreground, so the colour then comes from w:color. If
@@ -402,20 +416,24 @@
     const std::string value = DocxVal(*child);
     if (child->Name == "w:numFmt") {
       // Any format not listed, decimal included, becomes 0.
-      options.NumberFormat = value == "upperRoman" ? 1 : value == "lowerRoman" ? 2 : value == "upperLetter" ? 3
-                             : value == "lowerLetter" ? 4 : value == "chicago" ? 9 : 0;
+      static constexpr TNamedValue<decltype(TNoteOptions::NumberFormat)> formats[] = {
+          {"upperRoman", 1}, {"lowerRoman", 2}, {"upperLetter", 3}, {"lowerLetter", 4}, {"chicago", 9}};
+      options.NumberFormat = ValueOfName(formats, value, 0);
     } else if (child->Name == "w:numRestart") {
-      options.Restart = value == "eachPage" ? NoteRestart::EachPage : value == "eachSect" ? NoteRestart::EachSection
-                                                                                           : NoteRestart::Continuous;
+      static constexpr TNamedValue<decltype(TNoteOptions::Restart)> restarts[] = {
+          {"eachPage", NoteRestart::EachPage}, {"eachSect", NoteRestart::EachSection}};
+      options.Restart = ValueOfName(restarts, value, NoteRestart::Continuous);
     } else if (child->Name == "w:numStart") {
       // Unreadable text counts as 1, and 40000 is cut to 32767.
       options.StartNumber = std::clamp(DocxIntOr(value, 1), 0, 32767);
     } else if (child->Name == "w:pos") {
+      static constexpr TNamedValue<decltype(TNoteOptions::Position)> positions[] = {
+          {"beneathText", NotePosition::BeneathText},
+          {"docEnd", NotePosition::EndOfDocument},
+          {"pageBottom", NotePosition::BottomOfPage},
+          {"sectEnd", NotePosition::EndOfSection}};
       // Unlike the number format, an unknown position leaves the earlier one in place.
-      if (value == "beneathText") options.Position = NotePosition::BeneathText;
-      else if (value == "docEnd") options.Position = NotePosition::EndOfDocument;
-      else if (value == "pageBottom") options.Position = NotePosition::BottomOfPage;
-      else if (value == "sectEnd") options.Position = NotePosition::EndOfSection;
+      options.Position = ValueOfName(positions, value, options.Position);
     }
   }
 }
@@ -452,9 +470,10 @@
     } else if (e.Name == "w:mirrorMargins") {
       first.PageParams.MirrorMargins = uint8_t(DocxToggle(e, false));
     } else if (e.Name == "w:zoom") {
-      // The codes do not follow the order of the tests: textFit is 2 and fullPage is 3. Any other
-      // value, or none, gives 0, and a missing percentage counts as 100.
-      const uint8_t mode = value == "bestFit" ? 1 : value == "fullPage" ? 3 : value == "textFit" ? 2 : 0;
+      static constexpr TNamedValue<uint8_t> modes[] = {
+          {"bestFit", ZoomModes::PageWidth}, {"textFit", ZoomModes::TextWidth}, {"fullPage", ZoomModes::WholePage}};
+      // Any other value, or none, gives the plain percentage, and a missing one counts as 100.
+      const uint8_t mode = ValueOfName(modes, value, ZoomModes::Percent);
       const int32_t percent = std::clamp(DocxIntOr(DocxWAttr(e, "percent"), 100), MinZoom, MaxZoom);
       FDoc.View().SetZoomState({percent, mode});
     }
@@ -475,23 +494,27 @@
 // independent: without the core part the extended one is still read.
 void TDocxReader::ReadProperties() {
   if (const TDocxPart* core = LoadPartOfType(std::string(PackageTypes) + "core-properties+xml", false)) {
+    static constexpr TNamedValue<std::u16string TDocProps::*> texts[] = {
+        {"dc:title", &TDocProps::Title},
+        {"dc:subject", &TDocProps::Subject},
+        {"dc:creator", &TDocProps::Author},
+        {"cp:lastModifiedBy", &TDocProps::LastAuthor},
+        {"cp:keywords", &TDocProps::Keywords},
+        {"dc:description", &TDocProps::Comments}};
+    static constexpr TNamedValue<double TDocProps::*> dates[] = {
+        {"dcterms:created", &TDocProps::Created},
+        {"dcterms:modified", &TDocProps::Modified},
+        {"cp:lastPrinted", &TDocProps::Printed}};
     TDocProps& props = FDoc.Props();
     for (const auto& child : core->Tree().Children) {
       const std::string_view name = child->Name;
       const std::u16string text(child->Text);
-      if (name == "dc:title") props.Title = text;
-      else if (name == "dc:subject") props.Subject = text;
-      else if (name == "dc:creator") props.Author = text;
-      else if (name == "cp:lastModifiedBy") props.LastAuthor = text;
-      else if (name == "cp:keywords") props.Keywords = text;
-      else if (name == "dc:description") props.Comments = text;
-      else if (name == "dcterms:created" || name == "dcterms:modified" || name == "cp:lastPrinted") {
+      if (const auto textField = ValueOfName(texts, name, nullptr)) {
+        props.*textField = text;
+      } else if (const auto dateField = ValueOfName(dates, name, nullptr)) {
         std::chrono::sys_seconds moment{};
-        // A date that cannot be parsed leaves the property's earlier value and moves on to the
-        // next element.
-        if (!ISO8601ToDateTime(Ascii(text), moment)) continue;
-        double& target = name == "dcterms:created" ? props.Created : name == "dcterms:modified" ? props.Modified : props.Printed;
-        target = DaysOf(moment);
+        // A date that cannot be parsed leaves the property's earlier value.
+        if (ISO8601ToDateTime(Ascii(text), moment)) props.*dateField = DaysOf(moment);
       }
     }
   }
